When a hint, fill-in or delete button of the dictation panels is released, other work runs before the button's wait or repeat is stopped. If that work throws, the button goes on as if still held: the step keeps repeating, or the whole answer opens after a short click. A release should end the hold before it runs anything else. The four buttons that repeat while held are also wired and released in separate copies, with bare index numbers. They should follow one shared rule, with the indexes named. Timings, the number of steps and disabled-button behaviour must stay as they are.

Four buttons follow the same pattern: one step on a click, and a repeated step when held. In the word-order dictation they are WriteCommand(5) and WriteCommand(6), and in the sentence dictation they are WriteModeCommand(5) and WriteModeCommand(4). Each uses two timers. The first waits 300 ms after the press and then enables the second, which ticks every 50 ms for words and every 30 ms for sentences.

The weakness is in the order of work on release. In WriteCommand_MouseUp, case 5 calls steps.WritWordNext and only then disables Timer25_32 and Timer25_33. Case 6 does the same with WritWordBack and its two timers. WriteModeCommand_MouseUp repeats that order in both branches. If the step throws, control leaves the handler before the timers are disabled, and no later release will arrive for that press.

This can happen in this program. A control array lookup of an element that does not exist throws, and the statement that made the call is skipped. The steps belong to the dictations, so they probably look up many elements by index. The hold code should not depend on each of those lookups succeeding in order to stop a timer.

Take WriteCommand(5) pressed at 0 ms and released at 420 ms. The wait ends at 300 ms, the repeat ticks at 350 and 400 ms, and the release adds one more step, which makes three. If the release step throws under the present lines, Timer25_33 stays enabled and ticks again at 450 ms and every 50 ms after that, until RepeatNext finds the button disabled. Under the new lines both timers are off before the release step starts, so there is no tick at 450 ms. When nothing throws, the count is three steps either way.

A short click has the same problem. Suppose WriteModeCommand(5) is released after 100 ms and WriteNextText throws. Today Timer25_17 is still waiting, so at 300 ms it enables Timer25_15, and letters are filled in from 330 ms on with no mouse button down. With the new order Timer25_17 is disabled at 100 ms and Timer25_15 never starts.

The two hint buttons have a milder form of it. Case 7 does stop Timer25_0 before its own click, but ReturnWrite may already have run above the switch when Text1(2) is visible. BackModeCommand_MouseUp calls StudyAreaMove before it stops Timer25_3. If either earlier call throws during a quick click, the 300 ms wait runs out and the learner gets the whole answer, with its penalty, without having held the button. So the hint timers need to be stopped at the top of the release as well.

I considered a small scope guard that disables the timers when the handler exits. It would also survive an exception, but the timers would still be enabled while the step runs. A step that lets the scheduler run, for example behind a modal window, could then receive ticks from a button that is already up. Stopping first handles both cases and is easier to read.

Changing the order in four copies would leave the same rule to be maintained four times. I therefore put a file-local RepeatingHold next to the existing helpers. It holds references to the wait timer, the repeat timer and the step, and it has Begin for the press and End for the release. WordHold and SentenceHold return the hold for an index, or nothing for a button that does not repeat. The pairing of timers and steps, such as 17 with 15 and WriteNextText, is then written down in one place.

These helpers stay inside the source file because the timers and steps are already public members of HoldButtons. Tests call WriteModeCommand_MouseUp directly with 5 and 4, so the public handlers and the timer names have to keep their meaning. The struct stores references, which means it creates no second set of timers and has no state to keep in step with the class.

In the constructor one local lambda wires a hold: the wait fires once after 300 ms and enables the repeat, which has its own interval and tick. The word dictation still ticks through RepeatNext and RepeatBack, because those two end differently: the latter also starts the automatic hints and resets wnt. The two sentence ticks differ only in index and step, so a short loop wires both. Each tick still checks that the form is bound, that the element exists and that it is enabled, and otherwise disables its own repeat timer.

Some details of the release must not move. In the word dictation the enabled check still comes after ReturnWrite and the hiding of the two pictures, since those calls might change the button's state. Picture7(33) is still shown before the step, and a button that is disabled still takes no step. I leave the reset of WordStepHeld where it stands, because it already precedes the step and ReturnWrite might read it.

The check for an unbound form also keeps its effect. The word and sentence handlers still return before touching a timer when form_ is null. In the free-spelling handler I compute one flag from form_ and the index. That flag guards both the early stop of Timer25_3 and the later click, while StudyAreaMove still runs for any release on the row.

The same index numbers mean different things in the different arrays: 4 is the move-on button in WriteCommand, the hint in BackModeCommand and the delete button in WriteModeCommand. Named constants make that difference visible where the index is used, including in RepeatNext, RepeatBack and MoveOn. Their values are the numbers used today, so this part changes no behaviour.

A test should bind a step that throws, press WriteCommand(5), advance past 300 ms, release and catch the exception, and then check that Timer25_32 and Timer25_33 are both disabled and that no further step follows. The same check belongs to WriteCommand(6) and both sentence buttons, with a release before 300 ms as well as after it. For the hints, ReturnWrite can be made to throw with Text1(2) visible, and WriteCueMode must then not run. A normal hold of 420 ms should still give three word steps.

@@ -1,4 +1,6 @@
 #include "modes/hold_buttons.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -14,6 +16,47 @@
 template <class F>
 void Call(const F& step) {
   if (step) step();
+}
+
+// The buttons that start a timer when they go down, by their index in
+// WriteCommand (word), BackModeCommand (spelling), WriteModeCommand (sentence).
+constexpr int kWordMoveOn = 4, kWordFillIn = 5, kWordDelete = 6, kWordHint = 7;
+constexpr int kSpellingHint = 4;
+constexpr int kSentenceDelete = 4, kSentenceFillIn = 5;
+
+// A button that steps once on a click and repeats its step while held:
+// `wait` runs from the press until the press counts as held, then `repeat`
+// ticks until the release.
+struct RepeatingHold {
+  ui::Timer& wait;
+  ui::Timer& repeat;
+  const HoldSteps::Step& step;
+
+  void Begin() const { wait.SetEnabled(true); }
+  // Comes before anything else the release runs: a step that throws must
+  // not leave the button repeating.
+  void End() const {
+    wait.SetEnabled(false);
+    repeat.SetEnabled(false);
+  }
+};
+
+// The hold of WriteCommand(index); none for a button that does not repeat.
+std::optional<RepeatingHold> WordHold(HoldButtons& b, int index) {
+  if (index == kWordFillIn)
+    return RepeatingHold{b.Timer25_32, b.Timer25_33, b.steps.WritWordNext};
+  if (index == kWordDelete)
+    return RepeatingHold{b.Timer25_34, b.Timer25_36, b.steps.WritWordBack};
+  return std::nullopt;
+}
+
+// The hold of WriteModeCommand(index), likewise.
+std::optional<RepeatingHold> SentenceHold(HoldButtons& b, int index) {
+  if (index == kSentenceFillIn)
+    return RepeatingHold{b.Timer25_17, b.Timer25_15, b.steps.WriteNextText};
+  if (index == kSentenceDelete)
+    return RepeatingHold{b.Timer25_18, b.Timer25_16, b.steps.WriteBackText};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,29 +85,26 @@
   once(Timer25_0, 300, [this] { Call(steps.WriteCueMode); });
   once(Timer25_3, 300, [this] { ShowWholeAnswerMasked(); });
   once(Timer25_8, 150, [this] { MoveOn(); });
-  once(Timer25_17, 300, [this] { Timer25_15.SetEnabled(true); });
-  once(Timer25_18, 300, [this] { Timer25_16.SetEnabled(true); });
-  once(Timer25_32, 300, [this] { Timer25_33.SetEnabled(true); });
-  once(Timer25_34, 300, [this] { Timer25_36.SetEnabled(true); });
-  // The repeats. A button disabled while held ends its own repeat.
-  Timer25_15.SetInterval(30);
-  Timer25_15.OnTimer = [this] {
-    if (form_ && form_->WriteModeCommand.Exists(5) && form_->WriteModeCommand[5].Enabled())
-      Call(steps.WriteNextText);
-    else
-      Timer25_15.SetEnabled(false);
+  // The repeats: the wait of a hold, once over, starts its ticks.
+  auto wire = [&once](const RepeatingHold& hold, ui::Millis ms, std::function<void()> tick) {
+    ui::Timer& repeat = hold.repeat;
+    once(hold.wait, 300, [&repeat] { repeat.SetEnabled(true); });
+    repeat.SetInterval(ms);
+    repeat.OnTimer = std::move(tick);
   };
-  Timer25_16.SetInterval(30);
-  Timer25_16.OnTimer = [this] {
-    if (form_ && form_->WriteModeCommand.Exists(4) && form_->WriteModeCommand[4].Enabled())
-      Call(steps.WriteBackText);
-    else
-      Timer25_16.SetEnabled(false);
-  };
-  Timer25_33.SetInterval(50);
-  Timer25_33.OnTimer = [this] { RepeatNext(); };
-  Timer25_36.SetInterval(50);
-  Timer25_36.OnTimer = [this] { RepeatBack(); };
+  wire(*WordHold(*this, kWordFillIn), 50, [this] { RepeatNext(); });
+  wire(*WordHold(*this, kWordDelete), 50, [this] { RepeatBack(); });
+  for (int index : {kSentenceFillIn, kSentenceDelete}) {
+    const RepeatingHold hold = *SentenceHold(*this, index);
+    // A button disabled while held ends its own repeat.
+    wire(hold, 30, [this, index, hold] {
+      if (form_ && form_->WriteModeCommand.Exists(index) &&
+          form_->WriteModeCommand[index].Enabled())
+        Call(hold.step);
+      else
+        hold.repeat.SetEnabled(false);
+    });
+  }
 }
 
 void HoldButtons::Bind(app::MainForm& form) {
@@ -100,19 +140,19 @@
   Call(app_.modes.calls.HideWordPicture);
   app_.state.keys.WordStepHeld = false;
   switch (index) {
-    case 7:  // "提示": held, the whole answer; the prompt names the button
+    case kWordHint:  // "提示": held, the whole answer; the prompt names the button
       app_.state.keys.InputStyle = 3;
       Timer25_0.SetEnabled(true);
       break;
-    case 4:  // "填写": the next sentence 150 ms later, however short the press
+    case kWordMoveOn:  // "填写": the next sentence 150 ms later, however short the press
       Timer25_8.SetEnabled(true);
       break;
-    case 5:  // "填写": held, the words one after another; the prompt names it
+    case kWordFillIn:  // "填写": held, the words one after another; the prompt names it
       app_.state.keys.InputStyle = 1;
-      Timer25_32.SetEnabled(true);
-      break;
-    case 6:  // "删除": held, back word by word
-      Timer25_34.SetEnabled(true);
+      WordHold(*this, index)->Begin();
+      break;
+    case kWordDelete:  // "删除": held, back word by word
+      WordHold(*this, index)->Begin();
       break;
     default:
       app_.dictation.WriteCommand_MouseDown(index, button);
@@ -123,6 +163,11 @@
 void HoldButtons::WriteCommand_MouseUp(int index, int button) {
   if (!form_) return;
   auto& f = *form_;
+  // The release ends the press first, so that nothing run below can leave
+  // the button waiting or repeating.
+  const auto hold = WordHold(*this, index);
+  if (hold) hold->End();
+  if (index == kWordHint) Timer25_0.SetEnabled(false);
   if (f.Text1.Exists(2) && f.Text1[2].Visible()) Call(steps.ReturnWrite);
   Hide(f.Picture7.Get(26));
   Hide(f.Picture7.Get(43));
@@ -130,21 +175,13 @@
   // The release of a button disabled while it was held steps no further.
   const bool enabled = Enabled(index);
   switch (index) {
-    case 7:
-      Timer25_0.SetEnabled(false);
+    case kWordHint:
       if (enabled && steps.WriteCueClick) steps.WriteCueClick(button);
       break;
-    case 5:
+    case kWordFillIn:
+    case kWordDelete:
       if (ui::PictureBox* tip = f.Picture7.Get(33)) tip->SetVisible(true);
-      if (enabled) Call(steps.WritWordNext);
-      Timer25_32.SetEnabled(false);
-      Timer25_33.SetEnabled(false);
-      break;
-    case 6:
-      if (ui::PictureBox* tip = f.Picture7.Get(33)) tip->SetVisible(true);
-      if (enabled) Call(steps.WritWordBack);
-      Timer25_34.SetEnabled(false);
-      Timer25_36.SetEnabled(false);
+      if (enabled) Call(hold->step);
       break;
     default:
       // The other buttons act on their release, with either mouse button.
@@ -155,7 +192,7 @@
 
 void HoldButtons::RepeatNext() {
   auto& keys = app_.state.keys;
-  if (!Enabled(5)) {
+  if (!Enabled(kWordFillIn)) {
     // No hidden word is left: the sentence is complete.
     keys.WordStepHeld = false;
     Timer25_33.SetEnabled(false);
@@ -168,7 +205,7 @@
 
 void HoldButtons::RepeatBack() {
   auto& keys = app_.state.keys;
-  if (!Enabled(6)) {
+  if (!Enabled(kWordDelete)) {
     // The first word is reached: its automatic hints start once.
     keys.WordStepHeld = false;
     Timer25_36.SetEnabled(false);
@@ -182,7 +219,7 @@
 
 void HoldButtons::MoveOn() {
   if (!form_) return;
-  Hide(form_->WriteCommand.Get(4));
+  Hide(form_->WriteCommand.Get(kWordMoveOn));
   if (form_->SenNextCommand.Enabled())
     app_.playback.SenNextCommand_Click();
   else
@@ -192,18 +229,18 @@
 // ---- Free spelling ---------------------------------------------------------
 
 void HoldButtons::BackModeCommand_MouseDown(int index) {
-  if (index != 4) return;
+  if (index != kSpellingHint) return;
   Call(app_.modes.calls.HideWordPicture);
   Timer25_3.SetEnabled(true);
 }
 
 void HoldButtons::BackModeCommand_MouseUp(int index, int /*button*/) {
+  const bool hint = form_ && index == kSpellingHint;
+  if (hint) Timer25_3.SetEnabled(false);
   // Any release on the row takes away the next-lesson tip the pointer
   // rested on.
   app_.sentence.StudyAreaMove();
-  if (index != 4 || !form_) return;
-  Timer25_3.SetEnabled(false);
-  if (form_->BackModeCommand[4].Enabled()) Call(steps.BackCueClick);
+  if (hint && form_->BackModeCommand[index].Enabled()) Call(steps.BackCueClick);
 }
 
 void HoldButtons::ShowWholeAnswerMasked() {
@@ -221,22 +258,14 @@
 // ---- The sentence dictation ------------------------------------------------
 
 void HoldButtons::WriteModeCommand_MouseDown(int index) {
-  if (index == 5) Timer25_17.SetEnabled(true);
-  if (index == 4) Timer25_18.SetEnabled(true);
+  if (const auto hold = SentenceHold(*this, index)) hold->Begin();
 }
 
 void HoldButtons::WriteModeCommand_MouseUp(int index) {
-  if (!form_ || (index != 4 && index != 5)) return;
-  const bool enabled = form_->WriteModeCommand[index].Enabled();
-  if (index == 5) {
-    if (enabled) Call(steps.WriteNextText);
-    Timer25_15.SetEnabled(false);
-    Timer25_17.SetEnabled(false);
-  } else {
-    if (enabled) Call(steps.WriteBackText);
-    Timer25_16.SetEnabled(false);
-    Timer25_18.SetEnabled(false);
-  }
+  const auto hold = SentenceHold(*this, index);
+  if (!form_ || !hold) return;
+  hold->End();
+  if (form_->WriteModeCommand[index].Enabled()) Call(hold->step);
 }
 
 }  // namespace modes
